The device tests drive only the full set-up that a sign-in runs. `ensure_device_once`, which a sign-in check uses to avoid registering the device at every look, has no coverage here, and neither does `device_in_memory`. If that shortcut broke, repeated checks would register again, or a failed set-up could pass for a finished one. Please cover a repeated check, a check after a sign-in, checks running at the same time, a check after the in-memory keys are dropped, and checks after a damaged key entry and after a repeated registration conflict. The existing checks should stay as they are.

The fixture's `ensure()` runs `ensure_device(app, state)`, which is the whole set-up, registration included. That is the path a sign-in takes. The commands header also declares `ensure_device_once`, which skips the set-up when this process already did it for the given user, and `device_in_memory`, which returns the device id of such a set-up or none. The fixture offers no way to run either of them, so the rule that a look at the sign-in state registers the device once is not pinned here.

This gap matters because both ways of breaking the shortcut are quiet. If it stops recognising a finished set-up, each check still succeeds and only the number of registration requests grows. If it recognises too much, a set-up that failed could be reported as done, and the device would stay without published keys. A test that only looks at the returned status notices neither of these, so the request count and the in-memory device id have to be checked as well.

I extend `DeviceFixture` with two small members next to `ensure()`. `ensure_once()` runs `ensure_device_once` for "u-alice" on `device_slots(state)`, and `device_of(user)` asks `device_in_memory` about the state's own `device_keys` slot. Using `device_slots` matters, because the check and the full set-up then work on the same slots of one application state. Building a separate `DeviceSlots` by hand would be possible, but it would test a combination that the application state does not produce.

I considered turning `ensure()` into a function with a flag that selects the variant. Two names read better in a test that calls both in sequence, and the existing calls to `ensure()` keep their meaning without any change. The wait for the result stays the same too, since both members go through `run_on`.

The basic case calls `ensure_once()` twice on a fresh fixture. Before the first call `device_of("u-alice")` has to be empty. After it, the device id and the published key pointer are kept aside. The second call has to succeed with the marketplace log still holding 1 request to `/api/v1/devices`, and with the same device id and the same key object. Comparing the pointers is stricter than comparing key bytes, because a repeated set-up that loaded the saved keys again would give equal bytes in a new object.

A second case mixes the two entry points. After `ensure()`, a call to `ensure_once()` leaves the count at 1, because the sign-in has already done the work. Another `ensure()` raises it to 2, because the full set-up includes the registration every time. The same test asks `device_of("u-other")` and expects nothing: the remembered device belongs to one user, and a device id returned for somebody else would be wrong even though it is a real id.

Checks that run at the same time need their own case. The comment on the `setup` mutex in `DeviceKeysSlot` says that two sign-in checks at start-up register the device once. A version that looked at memory only before taking that lock would pass every sequential test and still register several times here. I start four checks with `co_spawn` before waiting for any of them, then expect every status to be ok and exactly 1 registration. The runtime has two task threads, so the checks can really overlap.

For dropped keys I clear `value`, `user_id` and `device_id` together under the slot's own mutex, in a block that ends before the next call. Clearing only `value` would probably be enough, but the three fields describe one set-up, and the test should not depend on which of them the lookup reads first. Afterwards `device_of("u-alice")` is empty and the next check registers again. The two recorded requests must carry the same `identityPub`, because the keys saved in the secret store are untouched and only the memory was cleared.

The damaged entry block already expects "bad key" from `ensure()`. I run the check right after it and expect the same text, plus no device in memory. The existing assertions that follow then cover both calls: the stored entry still equals `short_seed`, and the number of registration requests is still 0. Placing the new call before them makes them stronger without touching them.

The block with two conflicts ends today with `EXPECT_FALSE(f.state->keys())`. That shows the state stays empty, but not that the next attempt recovers. The scripted 409 replies are used up by the two registrations of the failed `ensure()`, so the following `ensure_once()` reaches the marketplace's normal reply. It should succeed as the third request, and `registered_identity(2)` should equal `registered_identity(1)`, since the second key pair stayed saved. With this in place, a failure that was remembered as a finished set-up would show up as a count of 2 instead of 3.

In the first set-up test, `EXPECT_TRUE(api::credential_get("device-id"))` only says that some device id was stored. I add a comparison between that entry and `device_of("u-alice")`. If the reply's id were stored in one place and something else kept in the other, the present line would pass and the new one would fail. I keep the old line, because two absent values would also compare equal.

None of this needs a fixed sleep: each new test waits for its futures and then reads a log that is complete by that point. I leave the number of gateway connections to the neighbouring test named for it, and only check that a gateway handle exists after the checks that ran at the same time. The opening comment of the file lists what is covered, so it now also mentions the sign-in check. What should still be confirmed is the behaviour of `ensure_device_once` itself, because my expectations come from its declared contract.

@@ -1,4 +1,5 @@
-// Device set-up in process: key sources, registration outcomes, one gateway task however many set-ups run.
+// Device set-up in process: key sources, registration outcomes, one gateway task however many set-ups run, and the
+// sign-in check that sets the device up only when this process has not done it yet.
 #include "commands/device.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     if (auto link = state->gateway()) link->shutdown->trigger();
   }
   Status ensure() { return run_on(rt, ensure_device(app, state)); }
+  // What a look at the sign-in state runs: the set-up, unless it is already done for alice.
+  Status ensure_once() { return run_on(rt, ensure_device_once(app, device_slots(state), "u-alice")); }
+  // The device id held in memory for the user, or none.
+  std::optional<std::string> device_of(const std::string& user) { return device_in_memory(state->device_keys, user); }
   // The identityPub of the i-th request the marketplace recorded at /api/v1/devices: index 0 is
   // the first registration, 1 the retry after a conflict.
   std::string registered_identity(std::size_t i) {
@@ -55,6 +60,7 @@
   ASSERT_TRUE(saved.ok() && *saved);
   EXPECT_EQ(f.registered_identity(0), identity_of(**saved));
   EXPECT_TRUE(api::credential_get("device-id"));
+  EXPECT_EQ(f.device_of("u-alice"), api::credential_get("device-id")) << "memory and store hold the same id";
   // rfind(prefix, 0) returns 0 only when the stored text starts with the PEM header; value_or("")
   // turns a missing entry into npos, so the check fails instead of throwing.
   EXPECT_EQ(api::credential_get("server-descriptor-key").value_or("").rfind("-----BEGIN PUBLIC KEY-----", 0), 0u);
@@ -93,6 +99,11 @@
     auto out = f.ensure();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text(), "bad key");
+    // The sign-in check runs the same set-up, so it ends in the same error.
+    auto check = f.ensure_once();
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().text(), "bad key");
+    EXPECT_FALSE(f.device_of("u-alice"));
     EXPECT_EQ(api::credential_get("device-keys-u-alice"), short_seed) << "a damaged entry is not replaced";
     // A bad key stops set-up before any registration request is sent.
     EXPECT_EQ(f.market.requests("/api/v1/devices").size(), 0u);
@@ -126,6 +137,12 @@
     ASSERT_TRUE(saved.ok() && *saved);
     EXPECT_EQ(identity_of(**saved), f.registered_identity(1)) << "the new keys stay saved";
     EXPECT_FALSE(f.state->keys());
+    EXPECT_FALSE(f.device_of("u-alice"));
+    // A failed set-up does not count as done: the next sign-in check registers again, with the saved keys.
+    ASSERT_TRUE(f.ensure_once().ok());
+    ASSERT_EQ(f.market.requests("/api/v1/devices").size(), 3u);
+    EXPECT_EQ(f.registered_identity(2), f.registered_identity(1));
+    EXPECT_TRUE(f.state->keys());
   }
   {
     DeviceFixture f;
@@ -145,6 +162,59 @@
   f.market.post("options", Json{{"omitDescriptorKey", true}});
   ASSERT_TRUE(f.ensure().ok());
   EXPECT_EQ(api::credential_get("server-descriptor-key"), "OLD");
+}
+
+// The second check is answered from memory: no request, and the same device id and keys as before.
+TEST(Device, RepeatedCheckRegistersOnce) {
+  DeviceFixture f;
+  EXPECT_FALSE(f.device_of("u-alice")) << "nothing is set up yet";
+  ASSERT_TRUE(f.ensure_once().ok());
+  const auto device = f.device_of("u-alice");
+  const auto keys = f.state->keys();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(f.ensure_once().ok());
+  EXPECT_EQ(f.market.requests("/api/v1/devices").size(), 1u);
+  EXPECT_EQ(f.device_of("u-alice"), device);
+  EXPECT_TRUE(f.state->keys() == keys) << "the published keys are not replaced";
+}
+
+TEST(Device, CheckAfterASignInDoesNotRegister) {
+  DeviceFixture f;
+  ASSERT_TRUE(f.ensure().ok());
+  ASSERT_TRUE(f.ensure_once().ok());
+  EXPECT_EQ(f.market.requests("/api/v1/devices").size(), 1u) << "the sign-in's set-up counts";
+  EXPECT_FALSE(f.device_of("u-other")) << "the set-up belongs to one user";
+  ASSERT_TRUE(f.ensure().ok());
+  EXPECT_EQ(f.market.requests("/api/v1/devices").size(), 2u) << "a sign-in always registers";
+}
+
+// Only the memory is cleared, so the next check registers the keys that are still in the secret store.
+TEST(Device, CheckAfterDroppedKeysRegistersAgain) {
+  DeviceFixture f;
+  ASSERT_TRUE(f.ensure_once().ok());
+  {
+    std::lock_guard l(f.state->device_keys.m);
+    f.state->device_keys.value.reset();
+    f.state->device_keys.user_id.clear();
+    f.state->device_keys.device_id.clear();
+  }
+  EXPECT_FALSE(f.device_of("u-alice"));
+  ASSERT_TRUE(f.ensure_once().ok());
+  ASSERT_EQ(f.market.requests("/api/v1/devices").size(), 2u);
+  EXPECT_EQ(f.registered_identity(1), f.registered_identity(0)) << "the saved keys are used again";
+  EXPECT_TRUE(f.state->keys());
+}
+
+TEST(Device, ConcurrentChecksRegisterOnce) {
+  DeviceFixture f;
+  std::vector<std::future<Status>> runs;
+  for (int i = 0; i < 4; ++i)
+    runs.push_back(boost::asio::co_spawn(f.rt.executor(), ensure_device_once(f.app, device_slots(f.state), "u-alice"),
+                                         boost::asio::use_future));
+  for (auto& r : runs) EXPECT_TRUE(r.get().ok());
+  EXPECT_EQ(f.market.requests("/api/v1/devices").size(), 1u) << "the later checks find the set-up done";
+  EXPECT_TRUE(f.state->gateway());
 }
 
 TEST(Device, ConcurrentSetUpsStartOneGateway) {
